When two programs open the same serial device at nearly the same moment, both can end up believing they hold its lock. A lock file can be read while it is still empty, so it passes for a stale one. Two programs that find the same stale lock can also each remove a file, the second one deleting the winner's fresh lock. Programs using DeviceLock should see a new lock only with its process id in it, and should take over a stale lock one at a time. Lock names, contents and outcomes must stay as they are, also in folders without hard links.

The lock file exists to answer one question for other programs: which live process has this device. For that answer to hold, a lock must be complete as soon as it can be seen, and nobody may remove it while its owner lives. The present code probably satisfies both when programs start one after another. It satisfies neither when two of them start together.

The first weakness is in createLockFile. It opens the final name with O_CREAT and O_EXCL, and only afterwards writes the text from lockText. Between these two calls the file exists under its real name with nothing in it. A second program that arrives then gets EEXIST and calls lockHolder, whose read returns 0 bytes, so the result is nothing. In acquireNamed, a lock with no holder goes straight to the unlink call, just like one whose process has gone.

Suppose process 1234 has just created the file for ttyUSB0 and process 5678 looks before the write. Under the present lines 5678 reads no process id, unlinks the file and creates its own in the second round. Process 1234 still has a valid descriptor to the now nameless file, so its write succeeds and createLockFile returns 0. Both processes report Outcome::locked, and only 5678 is named in the folder.

The second weakness is in the takeover. acquireNamed reads the holder by name and later unlinks by name, and nothing ties the two steps to the same file. Say a lock names the dead process 900, and 1234 and 5678 both read it. Process 1234 unlinks it and creates its own lock. Process 5678 then reaches its own unlink, which removes the lock of 1234, and goes on to create another. Again both are told they hold the device.

For the first weakness I write the process id into a separate file in the same folder and then give it the lock's name with link. link fails with EEXIST if the name is taken, so it is as exclusive as O_EXCL, and the name appears with its contents already in place. In the first example, 5678 now finds either no lock at all or one that names 1234. In the latter case it returns heldByAnother with 1234 as the holder.

A plain rename would not do here, because it silently replaces a lock that already exists. The separate file gets the prefix LTMP., so that a program looking for a name starting with LCK.. does not take it for a lock. Its name also contains the process id and a counter. The counter is atomic, since two threads may each be acquiring a lock. If a leftover file from an earlier process already has the name, the loop moves on to the next number, so that an EEXIST about the draft is never mistaken for an EEXIST about the lock.

The old way of creating the file has to remain as a second path. A caller can choose the lock folder, since PosixSerial passes settings_.lockFolder, and not every filesystem supports hard links. A folder that takes a lock today must not become notLockable. So any failure other than EEXIST from link, or a failure to make the draft, leads to the direct open with O_EXCL. In such a folder the short empty period remains, but the lock works as it does now.

That second path also preserves a less obvious result. If the folder is read-only but already contains a lock, open with O_CREAT and O_EXCL reports EEXIST, and the caller learns about the live holder. The draft cannot be created there, and returning its error directly would turn heldByAnother into notLockable. Trying the real name afterwards gives the same error as today, and the same holds for a missing folder.

For the takeover I considered renaming the stale file aside and inspecting what was moved. That can move a live lock, which then has to be put back, and for a moment the device looks free to a third program. Instead, each program opens the suspect file and takes an advisory flock on it. It then checks with lstat and fstat that the name still refers to that same file, and unlinks while still holding the flock. The open descriptor keeps the inode from being reused, so comparing device and inode numbers is reliable.

In the second example, 1234 and 5678 both open the file that names 900, and 1234 gets the flock first. It unlinks the file and later links its own lock. When 5678 gets its turn, the name leads to a different inode or to nothing, so it removes nothing and goes to the second round. There it either creates the lock itself, because 1234 has not done so yet, or gets EEXIST and reads 1234 from a complete file. Only one of them returns locked.

The holder is read again once the flock is obtained. Another serial program may create its lock first and fill it afterwards, and the second read catches a process id that has arrived in the meantime. If it names a live process, removeStaleLock leaves the file alone, and the next round reports that process as the holder.

The wait must have a limit. A program outside this code might keep a flock on its lock file for as long as some child of it runs, and opening the port must not hang on that. So the flock is tried without blocking 20 times with a pause of 5 ms, which is about 100 ms in all. After that the removal goes ahead as it does now, still with the identity check. Any flock error other than EWOULDBLOCK ends the wait at once, because waiting would not help a filesystem that does not support it.

Failure to open the suspect file needs care as well. With ENOENT the stale lock has already gone, and calling unlink by name could hit the winner's new file, so the function reports success and leaves the rest to the next round. With other errors, such as a file we may not read or a symbolic link refused by O_NOFOLLOW, the unlink is tried as before. A removal that is refused still gives notLockable. lockHolder keeps its name and result, so its other callers probably need no change.

A test should let several processes or threads, each with its own DeviceLock, race for one device over a lock naming a dead process, and expect exactly one locked outcome per round. It should also check that no LTMP. file remains after acquire, whether it succeeded or was refused. A read-only folder with a live lock should still give heldByAnother, although that case needs a user who is not root. A process killed between creating the draft and unlinking it leaves a small file behind, which does not block anyone.

@@ -4,16 +4,21 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace k54 {
 
@@ -26,6 +31,11 @@
 constexpr std::size_t kLongestLockText = 64;
 // Lock files are readable by everyone so that any program can see who holds the device.
 constexpr mode_t kLockFileMode = 0644;
+// A lock file is written under a name of this form first, which no program takes for a lock.
+constexpr std::string_view kDraftPrefix = "LTMP.";
+// How long to wait for another program that is removing the same stale lock: a moment, never for good.
+constexpr int kTakeoverTries = 20;
+constexpr std::chrono::milliseconds kTakeoverPause{5};
 
 // "      1234\n": the process id right-aligned in ten characters, then a newline.
 std::string lockText(pid_t pid) {
@@ -51,15 +61,11 @@
     return pid;
 }
 
-// The process id in a lock file: the ASCII form, or the old binary form of four bytes; nothing when
-// the file cannot be read or holds neither.
-std::optional<pid_t> lockHolder(const fs::path& file) {
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.valid()) {
-        return std::nullopt;
-    }
+// The process id in an open lock file: the ASCII form, or the old binary form of four bytes; nothing
+// when the file cannot be read or holds neither.
+std::optional<pid_t> readHolder(int fd) {
     std::string text(kLongestLockText, '\0');  // more than any lock file of the convention holds
-    const ssize_t n = ::read(fd.get(), text.data(), text.size());
+    const ssize_t n = ::read(fd, text.data(), text.size());
     if (n <= 0) {
         return std::nullopt;
     }
@@ -77,13 +83,54 @@
     return std::nullopt;
 }
 
+// The same for the lock file at a path; nothing, too, when it cannot be opened.
+std::optional<pid_t> lockHolder(const fs::path& file) {
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return fd.valid() ? readHolder(fd.get()) : std::nullopt;
+}
+
 // A process that exists, whether or not it is ours to signal.
 bool processAlive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Makes the lock file, holding our process id; 0, or the error that stopped it (EEXIST: a lock is there).
-int createLockFile(const fs::path& file) {
+// Waits while another program holds the advisory lock on a stale lock file. Where the file system has
+// no such locks, or the wait grows too long, we go on without it.
+void awaitTakeoverTurn(int fd) {
+    for (int tries = 0; tries < kTakeoverTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            return;
+        }
+        std::this_thread::sleep_for(kTakeoverPause);
+    }
+}
+
+// Whether the path still leads to the open file, and not to a newer one or to none.
+bool stillNames(const fs::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a stale lock file; false when we may not. Programs that find the same stale lock take turns,
+// and one that comes late leaves alone what the winner has put there: that counts as removed, too.
+bool removeStaleLock(const fs::path& file) {
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.valid()) {
+        awaitTakeoverTurn(fd.get());
+        const std::optional<pid_t> holder = readHolder(fd.get());
+        if (!stillNames(file, fd.get()) || (holder && processAlive(*holder))) {
+            return true;
+        }
+    } else if (errno == ENOENT) {
+        return true;
+    }
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Makes a new file holding our process id; 0, or the error that stopped it (EEXIST: the name is taken).
+int writePidFile(const fs::path& file) {
     const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kLockFileMode));
     if (!fd.valid()) {
         return errno;
@@ -94,6 +141,30 @@
         return EIO;
     }
     return 0;
+}
+
+// Makes the lock file, holding our process id; 0, or the error that stopped it (EEXIST: a lock is there).
+// The file is written under a name of its own and then linked to the lock's name, so that no program
+// ever reads a lock that is still empty.
+int createLockFile(const fs::path& file) {
+    static std::atomic<unsigned> draftCount{0};
+    const std::string prefix = std::string(kDraftPrefix) + std::to_string(::getpid()) + ".";
+    fs::path draft;
+    int error = 0;
+    do {  // a name may be left over from an earlier process with our id
+        draft = file.parent_path() / (prefix + std::to_string(draftCount++));
+        error = writePidFile(draft);
+    } while (error == EEXIST);
+    if (error == 0) {
+        error = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+        static_cast<void>(::unlink(draft.c_str()));
+        if (error == 0 || error == EEXIST) {
+            return error;
+        }
+    }
+    // No draft or no hard links here: make the lock file directly, which also tells a lock that is
+    // there (EEXIST) from a folder that takes no files.
+    return writePidFile(file);
 }
 
 }  // namespace
@@ -150,7 +221,7 @@
             holder_ = holder;
             return Outcome::heldByAnother;
         }
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        if (!removeStaleLock(file)) {
             return Outcome::notLockable;  // a stale lock we may not remove: its process is gone all the same
         }
     }
